A received file's name is cut to 26 characters, but that limit is lost once the name is already taken and has to be counted up. A 26-character name without a dot becomes 30 characters long when it gets its ".001", and one with a one-letter extension grows to 28. Names that arrive within the limit should still be within it after counting starts. The end of the part before the dot should give way, without leaving a dangling '_' there unless that part is nothing but '_'. Names that already fit when counted must keep their present results.

The limit of 26 characters lives in kMaxName, and ZmodemMakeFileName applies it with a resize after it has removed trailing '_'. ZmodemNextName does not consult kMaxName where it starts a count. When the name has no dot it appends one, then it pads the extension with '0' until there are three characters, and finally it sets the last character to '1'. Each of those appended characters makes the name longer, and nothing afterwards compares the length with the limit.

The receiver calls ZmodemMakeFileName first and then passes the result to ZmodemMakeUniqueName, so a name at the full 26 characters is a normal input to the counting, not an exotic one. Any sent name that is long enough to be cut arrives at exactly that length, unless the cut leaves only dots. The growth is at most four characters, a dot plus three digits, but it means that the limit holds for the first copy of a file and fails for the second.

Two inputs show this. For "abcdefghijklmnopqrstuvwxyz", which has 26 characters and no dot, the present lines return "abcdefghijklmnopqrstuvwxyz.001", which has 30. For "abcdefghijklmnopqrstuvwx.c", also 26 characters, they pad the extension to "c00" and return "abcdefghijklmnopqrstuvwx.c01", which has 28. With the new code the results are "abcdefghijklmnopqrstuv.001" and "abcdefghijklmnopqrstuv.c01", both exactly 26 characters long.

The obvious shortcut is to resize the finished name to kMaxName, but that would cut off the very digits that make it different. The first example would come back as the input itself, so counting would make no progress. The characters have to come from the stem, the part before the last dot. I therefore split the name into stem and extension in a new helper, FirstCounted, which pads the extension, shortens the stem if necessary and joins the two again. A padded extension always has kCountWidth characters, so the longest permissible stem is a constant: 26 minus the dot minus three, which is 22. That becomes kMaxCountedStem.

I also considered applying the smaller limit in ZmodemMakeFileName, so that every stored name would leave room for a count. That would shorten names that collide with nothing, and it would contradict the documented 26 characters. The cost belongs only to names whose count really begins, so the change stays on the path that starts a count.

Cutting the stem can expose a '_' at its end. "quarterly_report_2023_east" has 26 characters, and its first 22 are "quarterly_report_2023_". ZmodemMakeFileName already removes trailing '_' from a whole name, so I want the same treatment here, and the result is "quarterly_report_2023.001". Both places should share one loop, so I move it into DropTrailingUnderscores and let ZmodemMakeFileName call that at the same point as before, ahead of its length check. One case needs care: a stem whose first 22 characters are all '_' would vanish entirely and leave a name that starts with its dot. ShortenStem therefore keeps the underscores when there is nothing else in the stem.

Short stems must see no difference. ShortenStem returns at once for a stem of 22 characters or fewer, so it touches no '_' that stood there before: "almanac" still gives "almanac.001". An extension that already has three or more characters is not padded, so it does not lengthen the name and the stem is left alone; "data.txt" still gives "data.tx1". This also means that an overlong name with such an extension, which the receiver should not produce, keeps its length. An extension that is empty because the name ends in a dot is padded to "001" after the existing dot, as today.

The other branch, for names with a dot and a final digit, needs no new logic. The documented steps, such as data.tx9 to data.t10 and file.999 to fil1.000, replace characters in place, so a name that starts its count within the limit stays there. That property is what makes a single correction at the start sufficient, and I record it in a comment beside the branch so that a later change does not break it unknowingly. Two long names with the same first 22 characters can now share one series of counts, but ZmodemMakeUniqueName is documented to return a name that names no file in the folder, so they should still end up apart.

A test should pin the two alphabet examples, the quarterly_report_2023_east case and a long name whose stem is only underscores. It should also pin the boundary: a stem of 22 characters without a dot keeps all of them, while a stem of 23 loses its last one. The existing expectations, with "data.txt" reaching "data.tx3" and nullopt for "9.9" and ".9", should hold unchanged.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kMaxName = 26;
+// A shorter extension is padded to this length when counting starts.
+constexpr size_t kCountWidth = 3;
+// The longest stem that leaves room in kMaxName for a dot and a padded extension.
+constexpr size_t kMaxCountedStem = kMaxName - 1 - kCountWidth;
 
 bool Allowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -14,6 +18,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void DropTrailingUnderscores(std::string& text) {
+    while (!text.empty() && text.back() == '_')
+        text.pop_back();
+}
+
+// Cuts a stem longer than kMaxCountedStem to that length. A '_' that the cut
+// leaves at the end goes too, unless the stem consists of nothing else.
+void ShortenStem(std::string& stem) {
+    if (stem.size() <= kMaxCountedStem)
+        return;
+    stem.resize(kMaxCountedStem);
+    if (stem.find_first_not_of('_') != std::string::npos)
+        DropTrailingUnderscores(stem);
+}
+
+// The first counted form of `name`: its extension, padded to kCountWidth if it
+// is shorter, ends in '1'. When padding is needed, a long stem gives up its
+// end so that the result is no longer than kMaxName.
+std::string FirstCounted(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (extension.size() < kCountWidth) {
+        extension.resize(kCountWidth, '0');
+        ShortenStem(stem);
+    }
+    extension.back() = '1';
+    return stem + '.' + extension;
+}
 
 }  // namespace
 
@@ -25,8 +59,7 @@
         else
             name.push_back(Allowed(c) ? c : '_');
     }
-    while (!name.empty() && name.back() == '_')
-        name.pop_back();
+    DropTrailingUnderscores(name);
     if (name.size() > kMaxName)
         name.resize(kMaxName);
     if (name.find_first_not_of('.') == std::string::npos)
@@ -40,6 +73,7 @@
         return std::nullopt;
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && IsDigit(name.back())) {
+        // Counting on only replaces characters, so the name keeps its length.
         bool steppedDot = false;
         size_t i = name.size() - 1;
         for (;;) {
@@ -60,14 +94,7 @@
             name[i] = '1';
         return name;
     }
-    if (dot == std::string::npos) {
-        name.push_back('.');
-        dot = name.size() - 1;
-    }
-    while (name.size() - dot - 1 < 3)
-        name.push_back('0');
-    name.back() = '1';
-    return name;
+    return FirstCounted(name);
 }
 
 std::optional<std::string> ZmodemMakeUniqueName(const std::filesystem::path& folder, const std::string& name) {
